When a call has already collected 1000 diagnostic records, a further record is dropped even if it is the error that makes the call fail. The application then gets SQL_ERROR but finds only warnings, such as a thousand 01004 truncations, and cannot learn what went wrong. An error that arrives at a full list should be kept as long as a warning can be given up for it. The out-of-memory record should likewise displace a warning before it displaces an error. The limit, the order of the remaining records and the treatment of surplus warnings should stay as they are.

Add has a single test: it keeps the record while records_.size() is below kMostRecords, which is 1000, and otherwise discards it. The state of the record plays no part in that decision. The comment above it says that the call ends as it otherwise would, and that is the trouble: the return code of the call and its records can contradict each other.

The limit suits a stream of similar warnings. The entry points report cut texts through AddIfCut, which adds a 01004, and a failing call adds the record of its OdbcError through the same Add. Since an error ends the call, it tends to arrive last, which is the position the limit treats worst. A call that cuts very many texts and then fails is probably rare, but it is the case in which the user most needs the error.

Take 1000 records with state 01004, followed by Add with an HY000 record. At present the size is 1000, the test 1000 < 1000 is false, and the HY000 is lost, so the list holds nothing but warnings. With the new condition, the HY000 is not a warning, so the thousandth 01004 is removed and the HY000 is pushed in its place. The list still has 1000 records, and number 1000 is now the error.

SQLSTATE already gives me the distinction I need: class 01 is the class of warnings, so a comparison of the first two characters of the state is enough. The new record must not be a warning, and the record that goes must be one. I don't simply overwrite the last record, because that may itself be an error, and then one failure would erase another. If the full list contains no warning, the new error is dropped as today. The application still sees errors in that case, and a call that keeps failing still cannot grow the list. The kept errors are then the first errors and the kept warnings the first warnings, which fits the header's remark that only the first of very many records are kept.

Raising the limit would only move the problem to a larger number, and exempting errors from it would remove the bound that the comment on kMostRecords promises. Putting errors in front of warnings would change the numbers of records in ordinary calls that never come near the limit, so I leave the order alone. Erasing one warning and appending at the end keeps the sequence of all the others.

AddOutOfMemory has a milder form of the same weakness. When the size equals the capacity, it pops the last record, whatever it is. Suppose the capacity is 8 and the list holds seven 01004 warnings followed by one error. Today that error disappears and HY001 takes its place. With the shared helper, the seventh warning goes, the error moves to number 7 and HY001 becomes number 8. Without any warning, pop_back still applies as before.

That function is noexcept and runs when memory has probably just run out, so the helper must not allocate. Searching backwards and erasing one element only move-assigns the later records, and moving a std::u16string with the standard allocator does not throw. After the erase there is a free slot in the existing capacity, so the push_back that follows needs no new memory either. The search and the shift can touch every record, but in Add they happen only at the limit, so the cost per record stays bounded. The reverse search needs the algorithm and iterator headers.

Tests should pin down four things about Add at the limit: an error after 1000 warnings is present and the count stays 1000; a warning after 1000 warnings is still dropped; an error after 1000 errors is still dropped; and a mixed list keeps its order when its last warning goes. For AddOutOfMemory, a test should fill the list to its capacity with warnings and a final error, and then check that both that error and HY001 can be read. The comments on the limit and on both functions have to describe the new rule too.

@@ -2,9 +2,13 @@
  * Keeps a handle's diagnostic records for its latest call and answers the driver manager's
  * questions about them. Add and AddOutOfMemory append records. Find and Field read them back by a
  * number that counts from 1, and number 0 names the header. Records hold the bare sentence;
- * MessageOf puts who speaks in front only when a message is read.
+ * MessageOf puts who speaks in front only when a message is read. A full list gives up its warnings
+ * before its errors, so that a failed call can say why it failed.
  */
 #include "odbc_driver/diagnostics.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace NOdbcDriver {
 
@@ -17,12 +21,27 @@
 constexpr std::u16string_view kOutOfMemory = u"There is not enough memory.";
 
 // Reserved in the constructor so that AddOutOfMemory finds room in the capacity. kMostRecords caps
-// what Add keeps, so a call that keeps failing does not grow the list without bound.
+// what Add keeps, warnings and errors together, so a call that keeps failing does not grow the list
+// without bound.
 constexpr std::size_t kUsualRecords = 8;
 constexpr std::size_t kMostRecords = 1000;
 
 // Of the states of this driver, what ODBC has added to those of the standard.
 bool IsOfOdbc(std::u16string_view state) { return state.substr(2, 1) == u"S"; }
+
+// Class 01 is that of the warnings. A record of another class tells of a failure.
+bool IsWarning(const Diagnostic& record) {
+    return std::u16string_view(record.state).substr(0, 2) == u"01";
+}
+
+// Removes the last warning; the other records keep their order. False if there is no warning.
+// Allocates nothing, so AddOutOfMemory may call it.
+bool DropLastWarning(std::vector<Diagnostic>& records) noexcept {
+    const auto last = std::find_if(records.rbegin(), records.rend(), IsWarning);
+    if (last == records.rend()) return false;
+    records.erase(std::next(last).base());  // the base of a reverse iterator is one further on
+    return true;
+}
 
 // The header fields are the same for every call: both row counts are unknown (-1), and the
 // statement is always reported as a SELECT cursor.
@@ -46,16 +65,21 @@
 
 void Diagnostics::Clear() noexcept { records_.clear(); }
 
-// Records past the 1000th are dropped silently, and the call ends as it otherwise would.
+// Once there are 1000 records, a further warning is dropped silently. An error takes the room of the
+// last warning, since the call may end with SQL_ERROR because of it; it is dropped only if all the
+// records are errors already.
 void Diagnostics::Add(Diagnostic record) {
-    if (records_.size() < kMostRecords) records_.push_back(std::move(record));
+    const bool hasRoom = records_.size() < kMostRecords ||
+                         (!IsWarning(record) && DropLastWarning(records_));
+    if (hasRoom) records_.push_back(std::move(record));
 }
 
-// When the vector is full, the last record gives way, so push_back reuses the reserved capacity
-// instead of allocating, which may be what failed. The record's message is empty, and MessageOf
-// turns that into the out-of-memory text.
+// When the vector is full, the last warning gives way, or the last record if there is no warning, so
+// push_back reuses the reserved capacity instead of allocating, which may be what failed. The
+// record's message is empty, and MessageOf turns that into the out-of-memory text.
 void Diagnostics::AddOutOfMemory() noexcept {
-    if (records_.size() == records_.capacity()) records_.pop_back();
+    const bool isFull = records_.size() == records_.capacity();
+    if (isFull && !DropLastWarning(records_)) records_.pop_back();
     records_.push_back({u"HY001", {}});
 }
 
